In TTSListBox::Paint the same black pen and Color() brush are set up twice, and the up and down scroll arrows repeat the same triangle. A change to the line style or the arrow shape must be made in two places. Each should be stated once, with the list looking exactly as now.

On a full paint, Paint assigns a solid black pen of width 1 and a solid brush of Color(), then draws the frame and the rule at x = 10. When the value has texts, it assigns the identical pen and brush again before clearing the arrow column. The second assignment is there because a paint without spfFull skips the first one. The two arrow branches also both spell out a triangle with x coordinates 2, 5 and 9, and only the y values differ.

I set the pen and brush once, ahead of the spfFull test, so both kinds of paint start from the same state. Rectangle, MoveTo and LineTo only draw with that state and do not reassign it, so FillRect still clears the column in Color(). The brush has to turn black only after that clearing, so that assignment stays where it is. For the triangle I use a lambda inside Paint that takes the y of the base and the y of the tip. A private member would need a declaration in the class, which is too much for a shape that Paint alone uses.

With TopIndex() at 2, 5 visible rows, 8 items and a client height of 100, the present code draws (2, 12), (5, 5), (9, 12) for the up arrow and (2, 88), (5, 95), (9, 88) for the down arrow. The new calls pass 12 and 5, then 88 and 95, which gives the same vertices in the same order. With 7 items, 2 + 5 < 7 is false, so the down arrow is still left out.

The one difference is a partial paint with no value or no texts: the canvas now receives the pen and brush before the early return, but nothing is drawn with them. A test should pin the pixels of both arrows at the top, middle and end of a list. It should also check that a partial paint clears an arrow that no longer applies and leaves the frame and the rule at x = 10 alone.

@@ -62,9 +62,10 @@
 void TTSListBox::Paint() {
   TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
+  // For the frame and the arrow column alike; a partial paint needs them too.
+  canvas.Pen = platform::TPen{platform::clBlack, 1, platform::TPenStyle::psSolid};
+  canvas.Brush = platform::TBrush{Color(), platform::TBrushStyle::bsSolid};
   if (PaintFlags() & spfFull) {
-    canvas.Pen = platform::TPen{platform::clBlack, 1, platform::TPenStyle::psSolid};
-    canvas.Brush = platform::TBrush{Color(), platform::TBrushStyle::bsSolid};
     canvas.Rectangle(client);
     canvas.MoveTo(10, 0);
     canvas.LineTo(10, client.Bottom);
@@ -74,22 +75,19 @@
   const int32_t items = value->GetStrings().Count();
   const int32_t h = ClientHeight();
 
-  canvas.Pen = platform::TPen{platform::clBlack, 1, platform::TPenStyle::psSolid};
-  canvas.Brush = platform::TBrush{Color(), platform::TBrushStyle::bsSolid};
   // Cleared on partial paints as well, or an arrow that no longer applies would stay; the frame
   // and the rule at x = 10 are left untouched.
   canvas.FillRect(platform::Rect(1, 1, 10, h - 1));  // the arrow column, cleared
   canvas.Brush.Color = platform::clBlack;
-  if (TopIndex() > 0) {
-    const TPoint up[] = {{2, 12}, {5, 5}, {9, 12}};
-    canvas.Polygon(up);
-  }
+  // Both arrows are one triangle, given by the y of its base and of its tip.
+  const auto drawArrow = [&canvas](int32_t base, int32_t tip) {
+    const TPoint corners[] = {{2, base}, {5, tip}, {9, base}};
+    canvas.Polygon(corners);
+  };
+  if (TopIndex() > 0) drawArrow(12, 5);
   // With top index 2 and 5 visible rows, 8 items give 7 < 8 and the arrow is drawn; 7 items give
   // none.
-  if (int64_t{TopIndex()} + VisibleRows() < items) {
-    const TPoint down[] = {{2, h - 12}, {5, h - 5}, {9, h - 12}};
-    canvas.Polygon(down);
-  }
+  if (int64_t{TopIndex()} + VisibleRows() < items) drawArrow(h - 12, h - 5);
   PaintRows(canvas);
 }
 
